The scan ring tests look at the ring in one pixel only, off the left edge of a game card, and only after a full scan period has passed. A ring that is missing on the other sides, has no dark edges, ignores a target's hit box or steps too early in its period can still pass. Trainees who use a switch depend on seeing exactly where the ring is and when it moves. Please have the tests pin down the ring's look on every side, on light and dark pictures and around a hit box, and check that it stays put, silently, halfway through a scan period.

The fixture recognises a ring through `Ringed`, which samples one pixel beside the left edge of a card, at the card's mid-height, and compares it with `ScanHighlight::kBand`. That is enough to tell which of the nine cards is ringed, and `RingedGames` uses it for exactly that. It says nothing about the rest of the ring. If the right, top or bottom side vanished, or the dark edges were lost, this check would give the same answer.

The header of `ScanHighlight` promises more than that one pixel. The band is 6 wide between two dark edges of 2 each, the gap to the target is 6, and the ring surrounds the target's hit box when there is one. The dark edges exist so that the ring stands out on light and dark pictures alike. None of these promises is tested here, although they are what makes the ring usable for somebody who follows it with the eyes.

I want to test the shape by calling `ScanHighlight::Draw` directly on a plain back buffer instead of through `CSelectGame`. In the scene, the surroundings of a card depend on the grid and on whatever else the screen draws, so a clear gap or a dark edge would have to be judged against colours this test does not control. On a buffer painted in one shade, each sampled pixel has one obvious expected value. The scene tests then keep their own job, which is to say which card the ring is on and when it gets there.

The distance from the target to the middle of the band is currently computed inside `Ringed`: 6 plus 2 plus half of 6, which is 11. The new test needs the same distance, so I move it to a constant, `kOnBand`, that both use. `Ringed` keeps sampling the same pixel. I leave it at the left edge on purpose, because it runs for all nine cards, and reading below the bottom row or beyond the right column would depend on a layout that I would first have to check.

For the shape I take a target at (300, 200) of size 200 by 160 and sample off the middle of each side, where the rounded corners play no part. At distance 11 the samples are x = 289 and x = 511 at mid-height, and y = 189 and y = 371 at mid-width; all four must be the band colour. At distance 3, in the middle of the gap, they must still be the colour the buffer was painted with. That also catches a ring drawn as a filled shape.

The edges need more care, because the header calls them dark but gives no colour value for them. I therefore do not invent one. The middles of the edges lie 4 pixels to either side of the middle of the band, at distances 7 and 15, and there I only require a pixel that is darker than the band. The channels of `kBand` add up to 485 and those of white to 765, so on the light picture a missing edge fails the check. On the dark picture this check alone would pass without any edge, but there the band and gap checks still carry weight.

The hit box case can share all of these expectations. A second target stands at (250, 160) with size 300 by 260 and a hit box offset by (50, 40) of 200 by 160, so its clickable part is exactly the rectangle of the first target. The ring must then be the same for both. If the hit box were ignored, the left band would run from x = 236 to 242 and the sample at x = 289 would find the plain picture. Since one loop covers both targets and both shades, a trace has to name the combination, or a failure would be hard to place.

The timing gap is in the automatic test. With `scantime` at 2 it advances 201 frames of 10 ms, or 2010 ms, and only then looks at the ring. Suppose the ring stepped at 500, 2500 and 4500 ms. Each window of 2010 ms would contain one step, so the present checks would see cards 1, 2 and 3 in order, with the right number of ticks, and pass, although the first step came far too early.

Splitting each window into 100 and 101 frames closes that hole and leaves the total at 201. At the halfway point `gate.Changed` must be false, the ring must still be on the previous card, or on none before the first step, and the tick count must still be the previous one. In the example above, the ring would already be on card 1 at 1000 ms, where the test expects none. I choose the middle of the period rather than its last frame, because whether the scan time starts at loading or at the first `Update` may shift a step by one frame.

The advancing loop is now needed twice per step, so it becomes a small fixture helper, `RunFrames`. The existing checks after the full period stay as they are, for sound on and off. The opening comment says that everything happens on a real scene, which stops being true once the ring is also drawn on plain pictures, so it has to say so.

@@ -1,16 +1,22 @@
 // The ring a keyboard or switch user follows with the eyes, and the tick
-// heard at each step the ring takes by itself, on a real scene.
+// heard at each step the ring takes by itself, on a real scene; and the look
+// of the ring alone, on plain pictures.
 #include "graphics/ScanHighlight.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/FrameGate.h"
+#include "graphics/Sprite.h"
 #include "screens/ProfileScreenTestBed.h"
 #include "screens/SelectGame.h"
 
 namespace {
+
+// From the edge of a target to the middle of the yellow band.
+constexpr double kOnBand = ScanHighlight::kGap + ScanHighlight::kEdge + ScanHighlight::kWidth / 2;
 
 class ScanHighlightTest : public testing::Test, protected ProfileScreenTestBed {
  protected:
@@ -27,8 +33,7 @@
   // True when the band runs along the left edge of the card, just outside it.
   bool Ringed(CSelectGame& screen, int game) {
     const Sprite& card = screen.Card(game);
-    const double out = ScanHighlight::kGap + ScanHighlight::kEdge + ScanHighlight::kWidth / 2;
-    return PixelAt(back.Bitmap(), static_cast<int>(card.x - out),
+    return PixelAt(back.Bitmap(), static_cast<int>(card.x - kOnBand),
                    static_cast<int>(card.CenterY())) == ScanHighlight::kBand;
   }
   std::vector<int> RingedGames(CSelectGame& screen) {
@@ -42,6 +47,24 @@
   long Ticks() {
     const auto played = platform.audio.PathsOf(RecordingAudio::Op::Play);
     return std::count(played.begin(), played.end(), std::wstring(L"sfx\\scantick.wav"));
+  }
+  // The pixels so far outside the middles of the four sides of a box.
+  std::array<uint32_t, 4> PixelsAround(const Sprite& box, double outside) {
+    const auto at = [this](double x, double y) {
+      return PixelAt(back.Bitmap(), static_cast<int>(x), static_cast<int>(y));
+    };
+    return {at(box.x - outside, box.CenterY()), at(box.x + box.width + outside, box.CenterY()),
+            at(box.CenterX(), box.y - outside), at(box.CenterX(), box.y + box.height + outside)};
+  }
+  static int Brightness(uint32_t pixel) {
+    return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+  }
+  // Updates the screen for so many frames of 10 ms.
+  void RunFrames(CSelectGame& screen, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      platform.clock.Advance(10);
+      screen.Update();
+    }
   }
   void Press(int key) {
     platform.PressKey(key);
@@ -65,6 +88,38 @@
   EXPECT_EQ(Ticks(), 0) << "steps by key make no tick";
 }
 
+// A target without a hit box and a larger one whose hit box covers the same
+// place get the same ring, on a light and on a dark picture.
+TEST_F(ScanHighlightTest, ABandBetweenDarkEdgesSurroundsTheClickablePart) {
+  Sprite whole, part;
+  whole.SetPosition(300, 200);
+  whole.SetSize(200, 160);
+  part.SetPosition(250, 160);
+  part.SetSize(300, 260);
+  part.SetHitBox(50, 40, 200, 160);
+  const double toEdge = (ScanHighlight::kWidth + ScanHighlight::kEdge) / 2;
+  for (const Sprite* target : {&whole, &part}) {
+    for (const double shade : {1.0, 0.0}) {
+      SCOPED_TRACE(testing::Message() << (target == &part ? "hit box" : "whole") << " on " << shade);
+      cairo_set_source_rgb(back.Graphics(), shade, shade, shade);
+      cairo_paint(back.Graphics());
+      const uint32_t plain = PixelAt(back.Bitmap(), 0, 0);
+      ScanHighlight::Draw(back.Graphics(), *target);
+      for (const uint32_t pixel : PixelsAround(whole, kOnBand)) {
+        EXPECT_EQ(pixel, ScanHighlight::kBand);
+      }
+      for (const uint32_t pixel : PixelsAround(whole, ScanHighlight::kGap / 2)) {
+        EXPECT_EQ(pixel, plain) << "the gap stays clear";
+      }
+      for (const double edge : {kOnBand - toEdge, kOnBand + toEdge}) {
+        for (const uint32_t pixel : PixelsAround(whole, edge)) {
+          EXPECT_LT(Brightness(pixel), Brightness(ScanHighlight::kBand)) << edge;
+        }
+      }
+    }
+  }
+}
+
 // Each step by itself moves the ring and is heard once, while sound is on;
 // the frame loop sees the change and draws again.
 TEST_F(ScanHighlightTest, EveryAutomaticStepMovesTheRingAndTicksWhileSoundIsOn) {
@@ -77,10 +132,11 @@
     EXPECT_TRUE(gate.Changed(*screen));
     const long ticks = Ticks();
     for (int step = 1; step <= 3; ++step) {
-      for (int frame = 0; frame < 201; ++frame) {
-        platform.clock.Advance(10);
-        screen->Update();
-      }
+      RunFrames(*screen, 100);
+      EXPECT_FALSE(gate.Changed(*screen)) << "halfway to step " << step;
+      EXPECT_EQ(RingedGames(*screen), step == 1 ? Games{} : Games{step - 1});
+      EXPECT_EQ(Ticks() - ticks, sound ? step - 1 : 0);
+      RunFrames(*screen, 101);
       EXPECT_TRUE(gate.Changed(*screen)) << step;
       EXPECT_FALSE(gate.Changed(*screen)) << "a still ring costs nothing";
       EXPECT_EQ(RingedGames(*screen), Games{step});
